In the manual format form, the mouse wheel scrolls only while the pointer is over bare background. Over a section heading, row label, tick box, number entry or grey hint it does nothing, though these fill much of the form. The wheel should scroll there too; drop-downs should keep ignoring it.

The wheel callback is bound to two targets, canvas and form, for every sequence in WHEEL_SEQUENCES. Tk delivers an event through the bindtags of the widget that receives it, which by default are its own path, its class, its toplevel and "all". A label inside form has neither form nor canvas among those tags, so its parent's binding does not run for it. The user sees the form scroll in the gaps between widgets and stop as soon as the pointer rests on a row's text.

I put the canvas path into the bindtags of each child of form, directly after the child's own path. The canvas already carries the wheel callback, so no further callbacks are needed. Using form as the extra tag would also work for the wheel, but form has a <Configure> binding as well, which would then run for every child that changes size. Binding the callback to the toplevel instead would reach the scroll bars too, and their class probably handles the wheel itself, so one notch could scroll twice.

The position in the tag list matters for the drop-downs. They bind the wheel sequences to "break" on their own path, and because that path stays first, the event ends before the canvas tag is reached. The call has to come after build_rows, since it works on the children that exist at that moment. Rows hidden by the reference box are still children of form, so they are covered when they come back.

Take a <MouseWheel> event with %D of -120 on a row label. At present its tags are the label's path, Label, the window and "all", and the callback does not run. With the canvas path second in that list, the callback runs once and scrolls exactly as it does over the bare form. A test should generate the wheel over a label and a number entry in a form taller than its canvas and expect yview to move, then do the same over a drop-down and expect both yview and the chosen value to stay.

@@ -79,6 +79,18 @@
 // MouseWheel with a delta, so all three are bound.
 constexpr std::string_view WHEEL_SEQUENCES[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
 
+// Lets the wheel over the widgets in `form` scroll `canvas`: Tk does not pass an event on to the
+// parent widget, so the canvas's path is added to the bindtags of each of them. It goes right
+// after the widget's own path, so that a "break" bound to the widget itself, as the drop-downs
+// have it, still ends the event first.
+void share_wheel(tk::Interp& tk, const std::string& canvas, const std::string& form) {
+  for (const std::string& widget : tk.call({"winfo", "children", form}).elements()) {
+    std::vector<std::string> tags = tk.call({"bindtags", widget}).elements();
+    tags.insert(tags.begin() + 1, canvas);
+    tk.call({"bindtags", widget, tk::Obj::list(tags)});
+  }
+}
+
 // An integer field of an event ("??" where the event has none) as a number.
 int event_number(const std::string& field) {
   char* end = nullptr;
@@ -162,6 +174,8 @@
   bind_ref_default(win, form, var_stem, rows);
   // Remembered values that the form no longer takes are shown marked.
   mark_refused(tk, rows.controls, manual_form_refusals(init));
+  // Needs the finished rows: it reaches only the widgets that exist by now.
+  share_wheel(tk, canvas, form);
   tk.after(10, win, [&tk, canvas = canvas] {
     tk.call({canvas, "yview", "moveto", 0});
     tk.call({canvas, "xview", "moveto", 0});
@@ -227,6 +241,8 @@
     tk.call({canvas, "yview", "scroll",
              manual_form_wheel_units(event_number(f.at(0)), event_number(f.at(1))), "units"});
   };
+  // The widgets of the rows, made later, take the canvas's wheel bindings through share_wheel. Any
+  // other binding added to the canvas would run for them too.
   for (const std::string& target : {canvas, form}) {
     for (const std::string_view sequence : WHEEL_SEQUENCES) {
       tk.bind(target, sequence, {"%b", "%D"}, wheel);
